A download task can report a failure that never happened to its delegate. If the session's delegate does not take downloaded bodies, a successful transfer still ends with `kCannotCreateFile` when the temporary file cannot be written, although nobody would read that file. Such a delegate should be told of success whatever the state of the disk, and no temporary file should be written for it.

`reportDownload` starts from the transfer's own error and, if there is none, calls `writeTemporaryFile` straight away. Only once the file exists does it use `dynamic_cast` to find out whether the delegate is a `URLSessionDownloadDelegate`. For a delegate that is not, the file is created, offered to nobody and removed. The wasted write is the smaller problem. The larger one is the `else` branch, which sets `error` to `kCannotCreateFile` if the write fails, so `didCompleteWithError` reports a failure for a transfer that succeeded. `URLSessionDelegate` promises no error on success, and this delegate had no use for the file whose absence is being reported.

The cause is the order of the two questions, so I ask first whether the delegate can take a file and write one only if it can. I considered keeping the write where it is and suppressing the error for a plain delegate, but that would still put the whole body on disk for no reader. Skipping the report altogether would be wrong too, because a plain delegate still relies on `didCompleteWithError` to learn that its task has ended.

Take a body of 5 bytes, an empty `result.error` and a disk that refuses the write. With a plain `URLSessionDelegate`, the present code gets no location, enters the `else` branch and passes `kCannotCreateFile`, which is -3000, to `didCompleteWithError`. With the new order, `downloads` is null, the block is skipped and the delegate receives the empty error. With a `URLSessionDownloadDelegate` on the same disk, both versions report `kCannotCreateFile`. That is right, because this delegate was owed a file and did not get one.

The other paths keep their results. A transfer that failed, for example with `kTimedOut`, skips the block in both versions and its error reaches the delegate unchanged. A download delegate on a healthy disk still gets `didFinishDownloadingToURL` first, then the file is removed, and `didCompleteWithError` comes last. The cast now also runs for failed transfers, which costs next to nothing and has no side effect. The remark about the final call belongs beside that call, since it holds for every path and not just for the one that writes a file. The summary at the top says that downloads are written to a temporary file without qualification, which will no longer be true, so it has to change as well.

A test should use a delegate that derives only from `URLSessionDelegate`, make the temporary folder impossible to create, and expect exactly one `didCompleteWithError` with an empty error. Pointing the sandbox root at a regular file probably achieves that, though I still have to check it. The counterpart uses a download delegate under the same condition and expects `kCannotCreateFile` without a call to `didFinishDownloadingToURL`. Together they pin down that the error depends on whether the delegate needed the file.

@@ -1,7 +1,8 @@
 /*
  * Creates tasks through the engine and brings their outcomes back to the delivery queue. The
  * engine calls `deliver` on its transfer thread, which only queues an operation: data tasks run
- * their completion there, downloads are written to a temporary file and reported to the delegate.
+ * their completion there, downloads are reported to the delegate, by way of a temporary file when
+ * the delegate takes their bodies.
  * Synchronous requests skip that queue and wait on a future that the transfer thread fulfils. Once
  * the session is invalidated, asking for a task throws, while tasks made earlier still complete.
  */
@@ -87,20 +88,22 @@
 void reportDownload(URLSession& session, URLSessionDelegate& delegate, URLSessionTask& task,
                     const URLTransferResult& result) {
     Error error = result.error;
-    if (!error) {
+    // Only a delegate with the download interface can take the file. For any other none is
+    // written, so trouble with the disk cannot turn its successful transfer into a failure.
+    auto* downloads = dynamic_cast<URLSessionDownloadDelegate*>(&delegate);
+    if (!error && downloads) {
         // The file exists only during `didFinishDownloadingToURL`; a delegate that wants to keep
-        // it must move or copy it before returning. `didCompleteWithError` comes last in every
-        // case, with an empty error after success. A delegate without the download interface gets
-        // that call alone.
+        // it must move or copy it before returning.
         if (auto location = writeTemporaryFile(result.data)) {
-            if (auto* downloads = dynamic_cast<URLSessionDownloadDelegate*>(&delegate))
-                downloads->didFinishDownloadingToURL(session, task, *location);
+            downloads->didFinishDownloadingToURL(session, task, *location);
             std::error_code ec;
             std::filesystem::remove(*location, ec);
         } else {
             error = URLError::error(URLError::kCannotCreateFile, task.originalRequest().url());
         }
     }
+    // This comes last in every case, with an empty error after success. A delegate without the
+    // download interface gets this call alone.
     delegate.didCompleteWithError(session, task, error);
 }
 
